The summary of `qdxpoll demo` lumps the tour into one total and names just the first failure. On a real line this hides what matters: which step failed, on which point and for what cause. Good transactions that needed a retry go unmentioned, and a step 4 that never wrote still ends in "Everything worked".

The summary should also show each of steps 3 to 5 with its counts, retries and average time, the failed points by cause, and a reason when a step was cut short or made no write. Existing summary lines, the counting and the exit code stay the same.

The demo is often the first thing someone runs against a real controller, so its summary is effectively a diagnosis. Today that diagnosis rests on `DemoTally`, which holds four numbers for the whole tour: `reads`, `writes`, `good` and `total_ms`. `Count` adds a `Reading` to them and the poll step adds its `PointStats` to them. By the time `DemoSummary` runs, nothing in the tally says which step a failed transaction belonged to or why it failed.

The information exists at the moment of counting. A `Reading` carries its `address`, `type`, optional `bit`, `status` and `attempts`, and `PointStats` has a column for each class of failure as well as `retried` and `missing`. The present code looks at `ok`, `latency_ms`, `requests`, `good` and `total_ms` and drops the rest. The cause of the problem is therefore the shape of the tally, not a lack of data from the driver.

Take a line where one read in the typed tour fails, 01K1SL as s16 with status `silent`, and suppose the tour makes 8 reads. At present the summary gets 8 reads with 7 good from that step, merges them with the other steps, and prints a total with 1 failed, followed by the first failure's message. If a second point failed later for another reason, only the count would betray it. With the new record the row of step 3 shows 8 reads, 7 good and 1 failed, and beneath it stands "silent: 01K1SL s16".

The second gap is quieter. Suppose the poll returns M1 with `requests` 3, `good` 3 and `retried` 2. The present loop adds 3 to `reads` and 3 to `good`, and the verdict is that the driver, the port and the unit are fine. Yet two of the three answers needed a second attempt, which is exactly what someone commissioning a line wants to know. The new summary shows 2 in the retried column of step 5 and, after the verdict, says that 2 good transactions needed more than one attempt.

The third gap is the write. In a script against a real unit, `AskYes` returns false because there is no terminal, so step 4 reads the set value and writes nothing. That is the right policy, and the step says so as it happens, but the summary then reports 0 writes and "Everything worked". I want the summary itself to say that no write took place and why, since many people read only the end.

I give each step its own record, `DemoStep`, and let `DemoTally` hold three of them: `types`, `write` and `poll`. Each step function receives a pointer to its own record, so it cannot count into another step by mistake. `Total` adds the three together for the existing total line, which keeps its wording and its arithmetic. The alternative of leaving the flat tally and adding parallel counters per step would keep the same sum in two places.

For the poll I considered a sink that counts every `Reading` of every cycle, which would give one counting path for the whole tour. I decide against it because a cycle's readings may include entries that were not requests, such as skipped points or samples missed while the port was lost. Counting those would probably change the totals in such cases. `PointStats` counts each request once, and the present totals already come from it, so `CountPoll` starts from the same fields.

I also considered accumulating plain readings with `PointStats::Add`. Its columns depend on the reading's summary class, and I would have to check how that class is set for a write that read back another value. `Count` keeps deciding good or failed by `r.ok`, as it does now, and takes the cause from `r.status`. The wording of causes therefore differs slightly between steps: a typed read may say "silent" where the poll says "no answer", because the poll's column covers a class of causes.

Failures are grouped by cause within a step, because a unit that does not answer would otherwise yield one line per read. If M1 and S1 each go unanswered twice in the poll, the row is followed by the single line "no answer: 01K1M1 x2, 01K1S1 x2". A bit read is named by its bit, so it is not confused with the read of the whole u16 at the same address. A failed write is marked "write of", which separates it from the read of the same set value earlier in step 4.

Steps that end early leave a note. The typed tour records how many of its reads were done when an interrupt stops it between two of them. Step 4 distinguishes five endings without a write: interrupted before it began, set value unreadable, value not encodable, not confirmed, and no terminal to ask on. Step 5 notes both an interrupt before it starts and one during it. If samples were missed because the port was lost, they appear as a note and not as failures, since no request was made for them.

The retry message needs care about its audience. On a real line the useful next step is to check the wiring, the termination and the line settings. Against the simulator that advice makes no sense, so there the sentence stops after the count. I leave the verdict sentence and the exit code as they are: every transaction did succeed, and a script that tests the demo's result should not start to fail because of a retry.

Averages keep their present meaning. Latency is summed only for good transactions and divided by their number, and a step without a good transaction shows 0, as the total line does. A step that never ran still gets its row of zeros, with the note below it explaining the zeros. I prefer that to leaving the row out, because a missing row is easy to overlook.

All of this goes out through `Reporter::Text`, which is for the text form only, so the JSON and CSV forms do not change. `WritePoint` is called with `verify` set, and I still have to confirm that `attempts` in the reading it returns counts the write's own frames and not the read back as well; otherwise a clean write would be shown as retried. With `--direct` there is no view of the wire, so retries there probably cannot be counted at all.

A test against the simulator should pin down that the total equals the sum of the three rows and that a clean tour shows no cause, note or retry line. With a unit that does not answer, every row should show its failures with their points, and step 4 should say that the set value could not be read. A run on a named port without a terminal should show 0 writes in step 4 together with the note about the missing terminal. A line that drops an occasional frame should give a nonzero retried count while the exit code stays 0.

@@ -1,7 +1,11 @@
 // demo: a guided tour of the driver, against the simulator started on a
 // pseudo-terminal (on Windows a TCP port of 127.0.0.1) or, with --port, a
 // real unit.
+#include <iterator>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -100,20 +104,88 @@
 // Same form as the watch step's addresses: unit 3 and "S1" give "03K1S1".
 std::string DemoAddress(int unit, const char* id) { return fmt::format("{:02d}K1{}", unit, id); }
 
-// What the tour did, for its summary.
-struct DemoTally {
-    // reads and writes count every attempt, while good counts only the successful ones.
-    int reads = 0, writes = 0, good = 0;
+// The failures of one step that share a cause.
+struct DemoFailures {
+    std::string cause;
+    std::string where;  // the points that met it: "01K1M1 float, 01K1S1 bit 1"
+};
+
+// What one step of the tour did, for the summary.
+struct DemoStep {
+    explicit DemoStep(const char* step_name) : name(step_name) {}
+
+    std::string name;
+    // reads and writes count every transaction, while good counts only the successful ones;
+    // retried counts the good ones that needed more than one attempt.
+    int reads = 0, writes = 0, good = 0, retried = 0;
     double total_ms = 0;
-
-    // Latency is summed only for good readings, so the summary's average, total_ms / good, leaves
-    // out failed attempts.
+    std::vector<DemoFailures> failures;  // in the order the causes were first met
+    std::vector<std::string> notes;      // why the step did less than it announces
+
+    int Failed() const { return reads + writes - good; }
+    // Latency is summed only for good transactions, so the average leaves out the failed ones; it
+    // is 0 when none was good.
+    double AverageMs() const { return good > 0 ? total_ms / good : 0; }
+
     void Count(const Reading& r, bool is_write) {
         (is_write ? writes : reads)++;
         if (r.ok) {
             ++good;
+            if (r.attempts > 1) ++retried;
             total_ms += r.latency_ms;
-        }
+            return;
+        }
+        const std::string what = r.bit ? fmt::format("bit {}", *r.bit) : r.type;
+        AddFailure(r.status, fmt::format("{}{} {}", is_write ? "write of " : "", r.address, what));
+    }
+
+    // One point's statistics after a poll: its requests are all reads.
+    void CountPoll(const PointStats& s) {
+        reads += static_cast<int>(s.requests);
+        good += static_cast<int>(s.good);
+        retried += static_cast<int>(s.retried);
+        total_ms += s.total_ms;
+        const std::pair<const char*, long> columns[] = {
+            {"no answer", s.no_answer}, {"eot", s.eot},   {"nak", s.nak},
+            {"refused", s.refused},     {"late", s.late}, {"interrupted", s.interrupted},
+        };
+        for (const auto& [cause, count] : columns) {
+            if (count > 0) AddFailure(cause, count > 1 ? fmt::format("{} x{}", s.address, count) : s.address);
+        }
+        // Samples missed while the port was lost are no requests, so no failures either.
+        if (s.missing > 0)
+            notes.push_back(fmt::format("{}: {} not read while the port was lost", s.address, s.missing));
+    }
+
+    void AddFailure(const std::string& cause, const std::string& where) {
+        for (DemoFailures& f : failures) {
+            if (f.cause != cause) continue;
+            f.where += ", " + where;
+            return;
+        }
+        failures.push_back({cause, where});
+    }
+};
+
+// The steps that make requests before the summary, numbered as their headings are.
+struct DemoTally {
+    DemoStep types{"3. data types"};
+    DemoStep write{"4. write"};
+    DemoStep poll{"5. poll"};
+
+    std::vector<const DemoStep*> Steps() const { return {&types, &write, &poll}; }
+
+    // The counts of all steps together; causes and notes stay with their step.
+    DemoStep Total() const {
+        DemoStep total{"total"};
+        for (const DemoStep* s : Steps()) {
+            total.reads += s->reads;
+            total.writes += s->writes;
+            total.good += s->good;
+            total.retried += s->retried;
+            total.total_ms += s->total_ms;
+        }
+        return total;
     }
 };
 
@@ -138,7 +210,7 @@
     return port;
 }
 
-void DemoTypedReads(Session& session, DemoTally* tally) {
+void DemoTypedReads(Session& session, DemoStep* step) {
     session.reporter.Text("\n== 3. One read of each data type (requests 3 and 6) ==");
     struct TypedRead {
         const char* id;
@@ -160,29 +232,38 @@
     };
     for (const TypedRead& t : tour) {
         // An interrupt stops the tour between reads; reads already done stay in the tally.
-        if (Interrupted()) break;
+        if (Interrupted()) {
+            step->notes.push_back(fmt::format("interrupted after {} of {} reads", step->reads, std::size(tour)));
+            break;
+        }
         auto p = session.ParsePoint(DemoAddress(session.options.unit, t.id), t.type);
         // An empty bit reads the whole value; a set bit reads that one bit.
         const Reading r = session.ReadPoint(p.get(), t.bit);
-        tally->Count(r, false);
+        step->Count(r, false);
         session.reporter.Emit(r, fmt::format("  {:<36}", t.what));
     }
 }
 
 // The set value read, written (on real hardware the value read, unchanged,
 // and only when the user says so) and read back.
-void DemoWrite(Session& session, bool own_simulator, DemoTally* tally) {
+void DemoWrite(Session& session, bool own_simulator, DemoStep* step) {
     Reporter& out = session.reporter;
     out.Text("\n== 4. A write of the set value, read back (request 7) ==");
-    if (Interrupted()) return;
+    if (Interrupted()) {
+        step->notes.push_back("not run: interrupted");
+        return;
+    }
     const int unit = session.options.unit;
     auto s1 = session.ParsePoint(DemoAddress(unit, "S1"), kTypeFloat);
     // The value read first is also the base for what is written.
     const Reading before = session.ReadPoint(s1.get(), std::nullopt);
-    tally->Count(before, false);
+    step->Count(before, false);
     out.Emit(before, "  before:  ");
     // A failed first read ends the step with no write; that failed read is already counted.
-    if (!before.ok) return;
+    if (!before.ok) {
+        step->notes.push_back("no write: the set value could not be read");
+        return;
+    }
     // On the simulator, 100.0 read gives 110.5 written. On real hardware the value read is written
     // unchanged.
     const double target = own_simulator ? before.value.number + 10.5 : before.value.number;
@@ -190,25 +271,30 @@
     std::string why;
     if (!EncodeValue(kTypeFloat, text, &s1->cell, &why)) {
         out.Text("  skipped: " + why);
+        step->notes.push_back("no write: " + why);
         return;
     }
     if (!own_simulator) out.Text("  (real hardware: the value read is written back unchanged)");
     // The simulator is written without asking; a real unit only after a yes to AskYes.
     if (own_simulator || AskYes(fmt::format("  Write S1 := {} to unit {:02d}?", text, unit))) {
         const Reading w = WritePoint(session, s1.get(), true, text);
-        tally->Count(w, true);
+        step->Count(w, true);
         out.Emit(w, "  write:   ");
     } else {
-        // The two messages tell a refusal at the prompt apart from having no terminal to ask on.
-        out.Text(StdinIsTerminal() && StdoutIsTerminal()
-                     ? "  not written"
-                     : "  not written: no terminal to ask on, and a real unit is written only when asked for");
-    }
-}
-
-void DemoPoll(Session& session, DemoTally* tally) {
+        // The messages tell a refusal at the prompt apart from having no terminal to ask on.
+        const bool asked = StdinIsTerminal() && StdoutIsTerminal();
+        out.Text(asked ? "  not written"
+                       : "  not written: no terminal to ask on, and a real unit is written only when asked for");
+        step->notes.push_back(asked ? "no write: not confirmed" : "no write: no terminal to ask on");
+    }
+}
+
+void DemoPoll(Session& session, DemoStep* step) {
     session.reporter.Text("\n== 5. Three poll cycles of M1 and S1 ==");
-    if (Interrupted()) return;
+    if (Interrupted()) {
+        step->notes.push_back("not run: interrupted");
+        return;
+    }
     double seconds = 0;
     bool interrupted = false;
     PointList points;
@@ -218,15 +304,22 @@
     // Three cycles of the two points, 0.5 s apart, with a plain sleep between them.
     const std::vector<PointStats> stats = PollLoop(session, points, 3, 0.5, &seconds, &interrupted, SleepUntil, {&lines});
     // Each poll request counts as a read, failed ones included; polling adds no writes.
-    for (const PointStats& s : stats) {
-        tally->reads += static_cast<int>(s.requests);
-        tally->good += static_cast<int>(s.good);
-        tally->total_ms += s.total_ms;
-    }
+    for (const PointStats& s : stats) step->CountPoll(s);
+    if (interrupted) step->notes.push_back("interrupted during the poll");
     session.reporter.Stats(stats, seconds, interrupted);
 }
 
-void DemoSummary(Session& session, bool own_simulator, const DemoTally& t) {
+// One step's row of the summary's table, and below it the points that failed, a line for each
+// cause, and what the step left out.
+void DemoStepLines(Reporter& out, const DemoStep& s) {
+    out.Text(fmt::format("  {:<14}{:>7}{:>8}{:>7}{:>9}{:>8}{:>12}", s.name, s.reads, s.writes, s.good, s.retried,
+                         s.Failed(), Millis(s.AverageMs())));
+    for (const DemoFailures& f : s.failures) out.Text("     " + f.cause + ": " + f.where);
+    for (const std::string& note : s.notes) out.Text("     " + note);
+}
+
+void DemoSummary(Session& session, bool own_simulator, const DemoTally& tally) {
+    const DemoStep t = tally.Total();
     Reporter& out = session.reporter;
     out.Text("\n== 6. Summary ==");
     // Failed is everything tried minus the good: 12 reads and 1 write with 11 good show 2 failed.
@@ -234,10 +327,19 @@
     out.Text(fmt::format("{} reads and {} write{}, {} good, {} failed; average {} ms a transaction", t.reads, t.writes,
                          t.writes == 1 ? "" : "s", t.good, t.reads + t.writes - t.good,
                          Millis(t.good > 0 ? t.total_ms / t.good : 0)));
+    out.Text(fmt::format("  {:<14}{:>7}{:>8}{:>7}{:>9}{:>8}{:>12}", "step", "reads", "writes", "good", "retried",
+                         "failed", "average ms"));
+    for (const DemoStep* s : tally.Steps()) DemoStepLines(out, *s);
     // The verdict rests on the session's exit code; first_failure names the first thing that
     // failed.
     out.Text(session.exit_code == kExitOk ? "Everything worked: the driver, the port and the unit are fine."
                                           : "Something failed: " + session.first_failure);
+    // A retried transaction is good and leaves the exit code alone, but on a real line it is a
+    // sign worth following up.
+    if (t.retried > 0)
+        out.Text(fmt::format("{} good transaction{} needed more than one attempt{}.", t.retried,
+                             t.retried == 1 ? "" : "s",
+                             own_simulator ? "" : ": check the wiring, the termination and the line settings"));
     if (own_simulator)
         out.Text(fmt::format("Next: qdxpoll --port {} read 01K1M1   (your controller on a real port)",
                              kExamplePortName));
@@ -264,9 +366,9 @@
                          DescribeLine(session.port.line), TimeoutUnits(session.port.timeout_ms) * 10));
 
     DemoTally tally;
-    DemoTypedReads(session, &tally);
-    DemoWrite(session, own_simulator, &tally);
-    DemoPoll(session, &tally);
+    DemoTypedReads(session, &tally.types);
+    DemoWrite(session, own_simulator, &tally.write);
+    DemoPoll(session, &tally.poll);
     // A tour cut short worked only in part; Ctrl-C in the last step, the
     // page, is its usual end.
     if (Interrupted()) session.Fail(kExitInterrupted, "interrupted: the tour ended early", "the port is closed");
